A pedestrian that has reached its goal and gets no further one stands still, yet its walk cycle keeps playing, so it walks on the spot. Its destinationPoint can also name a place the agent refused to go to. A pedestrian left standing should drop the walk cycle after a moment, without flickering during a brief search, and destinationPoint should change only to a goal the agent accepted.

Update sets the Animator's "Walk" bool to true while remainingDistance() is greater than stoppingDistance. The other branch only calls SendToNewPoint and leaves the bool alone. That is fine when a new goal arrives within a frame or two. If FindPoint keeps failing, though, SendToNewPoint returns early each frame, the agent holds still inside its stopping distance, and "Walk" stays true from the last stretch.

SendToNewPoint has a related fault. It writes destinationPoint first and then ignores the result of SetDestination. That call returns false, and keeps the agent's path and destination, when the agent is off the mesh or no mesh lies near the target. In that case destinationPoint names a place the pedestrian is not heading for, and each further search can replace it with another one. Assigning it only after SetDestination accepts finalPosition keeps it in step with the agent. finalPosition still holds what the search found, because that is a separate fact.

The simplest cure for the animation is to clear "Walk" whenever the pedestrian is not walking, but that makes the cycle flicker. Arrival always takes at least one frame through the search branch, and a random point may itself lie within the stopping distance, which costs another search. I therefore clear the bool only once SecondsSinceMoved() exceeds a grace of 0.25 scaled seconds. Update already records movement before it looks at the behaviour, so this needs no new state. Having SendToNewPoint report success would need a changed declaration, and it would still count a goal that is too close as a success. I also put the decision in a single SetBool call, so that one line says when the flag turns on and when it turns off.

Take a pedestrian with a stopping distance of 5 and 5 left to go, which last moved at time 12.0, while every search fails. Today "Walk" is still true at 12.3 and stays so. With the change it is still true at 12.2, because 0.2 is within the grace, and it becomes false at 12.3. For the goal, suppose destinationPoint is (4, 0, 9), the search finds (-3, 0, 2) and the agent refuses it. Today destinationPoint becomes (-3, 0, 2); afterwards it stays (4, 0, 9). An accepted goal gives the same value as before.

When a goal comes after a long wait, the next Update sees the remaining distance above the stopping distance and turns "Walk" on at once, since the grace applies only to turning it off. A pedestrian that something else pushes around without a goal still counts as moving and so keeps its cycle, which I accept. A tests should pin down three things: "Walk" survives a wait shorter than the grace, it turns false after a longer one, and destinationPoint is unchanged when SetDestination returns false.

@@ -49,8 +49,14 @@
   if (behaviour != Behaviour::Petroling) return;
   // With the stopping distance of 5 set in Start, 5.1 left keeps walking and exactly 5 picks the
   // next point.
-  if (agent->remainingDistance() > agent->stoppingDistance) {
-    if (Anim) Anim->SetBool("Walk", true);
+  const bool walking = agent->remainingDistance() > agent->stoppingDistance;
+  // A new goal can take a few searches, as a candidate may miss the mesh or lie within the
+  // stopping distance. The walk cycle plays on through such a short wait, so that it does not
+  // flicker at every goal; a pedestrian left standing for longer drops it, instead of walking
+  // on the spot.
+  constexpr double kWalkCycleGrace = 0.25;  // scaled seconds
+  if (Anim && (walking || SecondsSinceMoved() > kWalkCycleGrace)) Anim->SetBool("Walk", walking);
+  if (walking) {
     agent->SetVelocity(agent->desiredVelocity());  // no acceleration ramp
     agent->SetStopped(false);
   } else {
@@ -62,8 +68,9 @@
   // A search that finds nothing keeps the goal there was; the next frame searches again, instead
   // of sending the pedestrian off towards the world's origin.
   if (!FindPoint()) return;
-  destinationPoint = finalPosition;
-  agent->SetDestination(destinationPoint);
+  // An agent that is off the mesh refuses the goal and keeps the one it had; destinationPoint
+  // then keeps it too, so it never names a place the pedestrian is not heading for.
+  if (agent->SetDestination(finalPosition)) destinationPoint = finalPosition;
 }
 
 int PedistrianController::SearchMask() {
